When the configuration dialogue refuses the answers, because the URL does not normalise or validation finds a problem, it prints the reason and ends. The operator has to start the command again and retype every answer that differs from the saved file, even if one path was mistyped. After such a refusal, please offer to go through the questions again with the refused answers as defaults and the usual hints shown, as often as needed. Declining, or reaching the end of input, should end the run with nothing saved. A failure to save should still end the run.

RunConfig collects five answers through PromptConfigFields and then runs two checks on them, NormalizeConfig and ValidateConfigAndCreateDirs. If either one fails, it prints "Configuration is invalid: " with the message and returns. The answers live only in the local cfg, so they are lost at that point. The next run starts from LoadConfig again, which knows nothing of what was just typed.

This hurts most on a first installation, when there is no file and so no defaults. Suppose the operator types a URL, a key, /home/pi/jsons for the JSON directory, and a PDF path with a typo under a place that cannot be created. Validation refuses the record, and all five questions have to be answered from nothing again, including the key, which is the most tedious one to enter.

The cure is to keep cfg and pass it back as the current argument of PromptConfigFields. That function already treats its argument as the source of defaults, so the second round needs no new prompting code. Enter keeps a good answer, and only the wrong one is retyped. The key prompt passes secret as true, so the kept key appears as asterisks in the second round, just as a stored key does in the first.

I considered checking each field as soon as it is entered, the way the API key loop repeats its question for control characters. That would suit the URL, but validation looks at the record as a whole and returns one error listing every problem, so it has no natural place between two questions. Repeating a single question immediately would also shift piped answers: the line meant for the key would be taken as a second attempt at the URL. Running the checks after the fifth answer, as now, avoids that.

I also do not want to start another round without asking. A script that pipes five lines would suddenly get five more prompts, and an operator who wants to leave would need to interrupt the program. So AskToCorrect prints one line and reads one line, and only y, Y or yes continues. An empty line or any other text stops the run, which is the cautious choice for stray input after the fifth answer.

End of input needs care. AtEnd becomes true only once a read has hit the end, so after five complete lines it is probably still false. In that case the question is printed, ReadString reports an error in its Status, and AskToCorrect returns false. If the last answer had no line feed, AtEnd is already true and the question is skipped altogether. A y that is cut off by the end of input also counts as no, because nothing could answer the following prompts.

The two checks now sit together in CheckAnswers, since both rounds need them in the same order and both failures print the same prefix. It takes cfg by reference, so a URL that has been normalised is offered in its canonical form in the next round. If normalisation itself fails, cfg is unchanged, and the operator sees the URL as it was typed. Pressing Enter there keeps the bad URL and leads to the same refusal, which is acceptable because the message has just named the cause and the question comes up again.

The hints about brackets, Enter and the dash are currently printed only if the loaded URL or key is set. In a second round there are nearly always defaults to explain, and a first-time operator has never seen the text, so I move the three lines to PrintHints and call it before every repeated round. The condition for the first round stays as it is, including the case of a file that holds only directories.

To take one example, the present code given a refused URL, a key, /home/pi/jsons and two empty lines prints one "Configuration is invalid: " line and returns. With the loop, that line is followed by "Enter y to correct these answers, or anything else to stop." After y, the hints appear, the JSON directory prompt has /home/pi/jsons as its default, and a corrected URL followed by four empty lines can reach PersistConfig. If instead the input ends after the first five lines, the run stops after the question and the file is untouched.

A failed PersistConfig keeps its own message and return. Its likely cause is missing privileges, as the text about sudo suggests, and different answers would not mend that. One existing effect can now occur more than once in a run: validation creates missing directories while checking, so a refused round may leave behind a directory whose path is then changed. A refused run can already do that today, and removing directories here would be riskier than leaving them.

Tests should drive RunConfig with an explicit reader and stream. One should refuse the first round, answer y, correct a single field, and check that the saved record holds the other answers from the first round. Others should pin down that an empty line and the end of input each stop after one refusal without replacing the file, and that two refusals in a row lead to a third round. The header comment also has to change, since it says that a failure in the first three steps prints a line and returns.

@@ -1,12 +1,15 @@
 /*
  * Runs the interactive configuration: the loaded values become the defaults of five prompts, and
- * the answers are normalised, validated, saved and given their directories, in that order. A
- * failure in one of the first three steps prints a line and returns, so refused answers never
- * replace the file. A directory that cannot be created only causes a warning.
+ * the answers are normalised, validated, saved and given their directories, in that order. When
+ * one of the first two steps refuses the answers, the operator may go through the prompts again
+ * with those answers as the defaults; declining ends the run, and so does a failure to save.
+ * Refused answers never replace the file. A directory that cannot be created only causes a
+ * warning.
  */
 #include "config/dialogue.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/validate.hpp"
@@ -24,8 +27,39 @@
   std::fflush(out);
 }
 
+// Explains how to answer prompts that show a default.
+void PrintHints(std::FILE* out) {
+  PrintLine(out, "Current values shown in [brackets]. Press Enter to keep, or type a new value.");
+  PrintLine(out, "Optional fields: enter - to clear the current value.");
+  PrintLine(out, "");
+}
+
+// Normalises and validates the answers. A URL that passes the first step is left in cfg in its
+// canonical form, even when the second step refuses the record.
+Status CheckAnswers(Config& cfg) {
+  if (Status st = NormalizeConfig(cfg); !st) return st;
+  return ValidateConfigAndCreateDirs(cfg);
+}
+
+// Asks whether to go through the prompts again. Only a clear yes counts: stray input after the
+// fifth answer, or the end of input, must not start another round.
+bool AskToCorrect(BufferedReader& in, std::FILE* out) {
+  if (in.AtEnd()) return false;
+  PrintLine(out, "Enter y to correct these answers, or anything else to stop.");
+  auto [answer, status] = in.ReadString('\n');
+  // Without a complete line there is no more input to answer the prompts with.
+  if (!status) return false;
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = answer.find_first_not_of(kSpace);
+  if (first == std::string::npos) return false;
+  const auto last = answer.find_last_not_of(kSpace);
+  const std::string word = answer.substr(first, last - first + 1);
+  return word == "y" || word == "Y" || word == "yes";
+}
+
 }  // namespace
 
+// current holds the loaded values in the first round and the refused answers in a later one.
 Config PromptConfigFields(Config current, BufferedReader& in, std::FILE* out) {
   Config next;
   next.api_url = PromptField(in, out, "Talmora WebAPI URL", current.api_url, false);
@@ -68,21 +102,18 @@
   // A load error only means there is nothing (or only part) to offer.
   Config current = LoadConfig().cfg;
   PrintLine(out, "=== korvane configuration ===");
-  // The hints depend on the URL and the key alone; a file holding only directories still offers
-  // them as defaults, but without this text.
-  if (!current.api_url.empty() || !current.api_key.empty()) {
-    PrintLine(out, "Current values shown in [brackets]. Press Enter to keep, or type a new value.");
-    PrintLine(out, "Optional fields: enter - to clear the current value.");
-    PrintLine(out, "");
-  }
+  // In the first round the hints depend on the URL and the key alone; a file holding only
+  // directories still offers them as defaults, but without this text.
+  if (!current.api_url.empty() || !current.api_key.empty()) PrintHints(out);
   Config cfg = PromptConfigFields(current, in, out);
-  if (Status st = NormalizeConfig(cfg); !st) {
-    PrintLine(out, "Configuration is invalid: " + st.error().Message());
-    return;
-  }
-  if (Status st = ValidateConfigAndCreateDirs(cfg); !st) {
-    PrintLine(out, "Configuration is invalid: " + st.error().Message());
-    return;
+  Status checked = CheckAnswers(cfg);
+  while (!checked) {
+    PrintLine(out, "Configuration is invalid: " + checked.error().Message());
+    if (!AskToCorrect(in, out)) return;
+    PrintHints(out);
+    // The refused answers are the defaults now, so only the wrong ones need typing again.
+    cfg = PromptConfigFields(cfg, in, out);
+    checked = CheckAnswers(cfg);
   }
   // Saved before CreateConfigDirs runs, so a directory problem there does not cost the operator
   // the answers.
